A name inserted into a line should be laid out as a unit of its own, but `IsolatedName` only achieves this for names that are one line long and whose own isolate marks pair up. If the name holds a U+2069 that closes nothing, an isolate it never closes, or a line break, part of the name or of the surrounding text ends up on the wrong side of the isolate. Such names should stay isolated on each of their lines, with unpaired closing marks left out and unclosed isolates closed. Other names must come back byte for byte as today.

`IsolatedName` puts U+2068 in front of the name, appends the name unread, and puts U+2069 after it. That makes the name a unit only if the final U+2069 is the one that pairs with the U+2068 at the front. Unicode's bidirectional algorithm pairs a closing mark with the innermost isolate still open, and it does so within one paragraph, so characters inside the name can break the pairing. Nothing in the function looks at them.

There are three ways this goes wrong. A U+2069 inside the name that closes nothing of the name's own closes the surrounding isolate early, and the rest of the name falls into the line. An isolate that the name opens and never closes takes the final U+2069 for itself, so the surrounding isolate stays open and swallows the text after the name. A line break ends the paragraph and every isolate in it, so the second line of a name has no isolate around it and ends with a U+2069 that pairs with nothing.

Take the name made of "A", U+2069 and "B". Today the result is U+2068, "A", U+2069, "B", U+2069, which leaves "B" outside the isolate. If Hebrew text follows that name at the start of a line, `MarkOfLine` sees the isolate, returns to depth 0 at the inner U+2069, meets "B" and returns `kLeftToRightMark`. The name has then decided the direction of the line, which is exactly what isolation should prevent. With the new code the result is U+2068, "A", "B", U+2069, the first strong letter outside the isolate is the Hebrew one, and the mark is `kRightToLeftMark`.

For the unclosed case, take "A", U+2066 and "B". Today only one U+2069 follows, and it closes the U+2066. The new result ends with two of them, one for the name's own isolate and one for the isolate around the name. I prefer closing the name's isolate to removing its opening mark, because the mark still says how "B" is to be laid out inside the name. An unpaired U+2069 is different: it has no effect of its own to preserve, so leaving it out is the simplest treatment. Adding an opening mark for it would mean inventing an isolate the name never had.

For line breaks, I close everything that is open before the break and open a new isolate at the first character of the next line. Opening it lazily matters for CR LF. `EndsALine` is true for both characters, so opening right after the CR would put U+2068 between CR and LF and split one line break into two. With the lazy form, "AB", CR, LF, "CD" becomes an isolated "AB", the untouched CR LF, and an isolated "CD". Empty lines receive no marks at all, and a trailing line break stays outside the last isolate.

Counting open isolates is something `MarkOfLine` already does with `depth`, in the same `switch` that looks for the strong letter. A second copy of that counting in `IsolatedName` could drift from the first, and then the two functions would disagree about where a name ends. I therefore move the pairing into a small class, `OpenIsolates`, whose `Pass` takes one character and returns false only for a U+2069 that finds no isolate open. Its count is a `std::size_t`, so I include `<cstddef>` directly.

`MarkOfLine` has to keep its results while it moves to that class. Today `isolateFirst` becomes true when an isolate opens at depth 0, and letters count only at depth 0. In the new form, any character after which an isolate is open sets `isolateFirst` and is skipped, which comes to the same thing, because the opening mark itself raises the count. A closing mark that brings the count back to zero reaches the `switch` and falls into `default`, and an unpaired one is ignored there as it is now. The `depth == 0` tests on the letters then become unnecessary.

I considered stripping every isolate mark from the name first, perhaps through `WithoutIsolation`. That would also discard well-paired isolates inside a name, and it would still leave U+2066 and U+2067 unclosed, since that function takes out only U+2068 and U+2069. Embeddings and overrides in a name need no handling, because the U+2069 that closes an isolate also ends any embedding opened inside it.

Callers see a difference only for the names described here. For a single-line name whose marks pair up, `Pass` returns true for every character and the output is the same bytes between the same two marks. Invalid UTF-8 also survives, since `DecodeUTF8` reports a one-byte length for such a byte and that byte is copied as it is. Everything the function adds or leaves out is U+2068 or U+2069, so code that passes the result through `WithoutIsolation` to compare texts gets the same answer as before. An empty name still returns early and stays empty.

Tests should pin the exact bytes for an unpaired U+2069, an unclosed U+2066, a properly paired inner isolate, and a two-line name with LF and with CR LF. An isolate opened on one line and closed on the next deserves a case of its own: it must be closed at the end of the first line, and the U+2069 on the second must go. One more case should run `WithLinesInTheirOwnDirection` on "A", U+2069, "B" isolated and followed by Hebrew, expecting U+200F at the start.

@@ -1,5 +1,6 @@
 #include "BidiIsolation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -20,32 +21,53 @@
 
 bool EndsALine(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2029; }
 
+// The isolates open at one place of a line, paired as BD9 of UAX #9 pairs them. None outlasts its line.
+class OpenIsolates {
+public:
+    // Goes past the line's next character: false where it is a U+2069 that closes nothing.
+    bool Pass(char32_t c) {
+        switch (u_charDirection(static_cast<UChar32>(c))) {
+            case U_FIRST_STRONG_ISOLATE:
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+                ++count_;
+                return true;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                if (count_ == 0) return false;
+                --count_;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // The mark a line starting at `at` is begun with, or nothing: its direction by Unicode's rule (the first strong letter
 // outside isolates, P2 and P3 of UAX #9), where an isolate comes before that letter.
 std::string_view MarkOfLine(const std::string& text, std::size_t at) {
-    int depth = 0;
+    OpenIsolates isolates;
     bool isolateFirst = false;
     while (at < text.size()) {
         std::size_t length = 1;
         const char32_t c = DecodeUTF8(text, at, length);
         if (EndsALine(c)) break;
         at += length;
+        isolates.Pass(c);
+        if (isolates.Count() > 0) {
+            isolateFirst = true;
+            continue;
+        }
         switch (u_charDirection(static_cast<UChar32>(c))) {
-            case U_FIRST_STRONG_ISOLATE:
-            case U_LEFT_TO_RIGHT_ISOLATE:
-            case U_RIGHT_TO_LEFT_ISOLATE:
-                if (depth++ == 0) isolateFirst = true;
-                break;
-            case U_POP_DIRECTIONAL_ISOLATE:
-                if (depth > 0) --depth;
-                break;
             case U_LEFT_TO_RIGHT:
-                if (depth == 0) return isolateFirst ? kLeftToRightMark : std::string_view();
-                break;
+                return isolateFirst ? kLeftToRightMark : std::string_view();
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
-                if (depth == 0) return isolateFirst ? kRightToLeftMark : std::string_view();
-                break;
+                return isolateFirst ? kRightToLeftMark : std::string_view();
             default:
                 break;
         }
@@ -73,7 +95,29 @@
     if (name.empty()) return name;
     std::string text;
     text.reserve(name.size() + kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
-    text.append(kFirstStrongIsolate).append(name).append(kPopDirectionalIsolate);
+    // An isolate ends with its line, so each line of the name that is not empty gets one of its own (a CR LF stays
+    // whole). The name's own isolates are closed inside it, and a U+2069 that would close it early is left out.
+    OpenIsolates isolates;
+    bool inLine = false;
+    const auto endLine = [&] {
+        if (!inLine) return;
+        for (std::size_t open = isolates.Count() + 1; open > 0; --open) text.append(kPopDirectionalIsolate);
+        isolates = OpenIsolates();
+        inLine = false;
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t length = 1;
+        const char32_t c = DecodeUTF8(name, at, length);
+        if (EndsALine(c)) {
+            endLine();
+        } else if (!inLine) {
+            text.append(kFirstStrongIsolate);
+            inLine = true;
+        }
+        if (isolates.Pass(c)) text.append(name, at, length);
+        at += length;
+    }
+    endLine();
     return text;
 }
 
